The gamepad tests never look at what Gamepads::Connected reports. The names of pads that came and went, and the number of pads afterwards, go unchecked, so a wrong report would pass unnoticed. Two of the test pads even share one name, so a report could not tell them apart. Please cover this with cases for pads arriving, leaving, staying and being swapped, starting from no pads at all. A pad that stays must not be reported, even if its holds change or the window loses focus in between. The existing input and command cases must keep their expectations.

Apply is where a step of a test case reaches the gamepads object. Its Step::CONNECTED branch calls gamepads.Connected(step.pads) and then breaks, so the value the call returns is dropped on the spot. The function ends up returning a PadCommand, and no other result leaves it.

That dropped value carries information. Gamepads::Connected returns a Changes struct with two string vectors, plugged and unplugged, described as the names of the pads that came and went, and Gamepads also offers Count() for the number of connected pads. A version of Connected that returned an empty Changes every time would behave identically as far as the CONNECTED branch is concerned.

Found has a related weakness. It names pad A "A" and pad B "B", and every other handle falls through to "C". NO_STICKS and NAMED are both such handles, so they share a name. While nobody reads the names this does no harm, but a check that compares names could not say which of the two was plugged or unplugged.

I start with Found, because the expectations depend on it. NO_STICKS keeps "C" and NAMED becomes "D". Take a scan that finds all four pads: with the present naming the sorted names are "A", "B", "C", "C", and with the new naming they are "A", "B", "C", "D". The handle and the layout that Found gives a pad do not depend on the name, so they stay as they are.

Next, Apply needs a way to hand the report out. I give it a second parameter, a pointer to Gamepads::Changes that defaults to nullptr. The CONNECTED branch stores the result of the call and copies it through the pointer when there is one. A call that passes only a step compiles as before and still gets a PadCommand back.

The other way would be to change the return type of Apply to a struct holding both the command and the changes. Every user of the returned command would then have to unpack it, for the sake of one kind of step that never yields a command. I could also call gamepads.Connected directly in the new test and leave Apply alone, but then events and focus changes could not be mixed with the scans in one list of steps, and those mixtures are some of the more interesting cases.

I put the expectations in a table of their own instead of adding fields to PadCase. A PadCase starts with the four pads already connected and checks held inputs and a command. The new cases need to start from no pads, since otherwise the very first arrival could not be expressed, and they check two name lists and a count. Extending PadCase would leave most of its rows carrying fields that mean nothing to them.

The swap is the most telling example. The steps are Connected({Found(A)}) followed by Connected({Found(B)}). Under the present Apply both reports vanish. Under the new one the second report overwrites the first, and the case expects plugged to be {"B"}, unplugged to be {"A"} and Count() to be 1. An implementation that only compared the number of pads before and after would see one and one, report no change, and fail here.

Overwriting is deliberate. A case states what the last scan reported, so the earlier scans serve as set-up, and a pad that was plugged in the first scan must not turn up again in the second. The count, by contrast, is read after the last step of any kind. That lets one case send late stick and button events from a pad that has gone and still expect the count to stay at 1.

Pads that stay deserve as much attention as pads that move. Repeating the same list, listing the same pads in another order, and finding a kept pad with its stick at 0.8 and button 0 down should all report empty lists. The last of these matters because Connected also takes over the holds from the state it is given, and a changed hold must not be mistaken for an arrival. Connected probably matches pads by their handles, which would make the order of the list irrelevant.

The window's focus is a separate matter from connection. Losing it makes the pads hold nothing and go unheard, but it does not unplug them. So a scan that follows FocusLost and FocusReturned with the same pad should name nobody and leave the count at 1. If losing focus emptied the list of pads, the next scan would report "A" as plugged and the case would fail.

Nothing in the description of Changes promises an order for the names, so I do not want the test to invent one. I sort both vectors before comparing them, and the table lists its names in sorted order. This needs the algorithm header, and since the table spells out std::string I include the string header too. The comparison stays exact in every other respect: an extra, missing or repeated name still fails.

The test resets gamepads at the top of each case, and SCOPED_TRACE names the case that fails. It does not release keys, because it never reads Held and no step in its table touches the keyboard. I place it before the test about the tick, so the opening comment remains right in calling that one the last test.

The opening comment does need mending elsewhere. It says that each table case starts with four connected pads, which stops being true once a second table starts from none. I tie that sentence to kPadCases and add a short description of the new table. The result is a test of behaviour that the interface already describes, with no change to the program itself.

@@ -1,15 +1,20 @@
 /*
  * Tests the gamepad handling in the shared gamepads object, which turns pad events into held
- * inputs and one-off commands. Each table case starts from fresh Gamepads, released keys and four
+ * inputs and one-off commands. Each kPadCases entry starts from fresh Gamepads, released keys and four
  * connected pads. Its steps are fed through Apply to Handle, Connected, the focus calls or the
  * keyboard handlers. The case then checks the five inputs Held reports and the command of its last
  * step. Pads are addresses of ints, used only as handles. The last test shows ApplyMovementIntent
  * reading the same holds.
+ *
+ * Each kConnectionCases entry starts from fresh Gamepads with no pads, and checks the names its last
+ * Connected step reports as plugged and unplugged, and the number of pads after its last step.
  */
 #include <allegro5/keycodes.h>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "app/gamepad.h"
@@ -42,7 +47,8 @@
 {
     PadFound pad;
     pad.id = id;
-    pad.name = id == A ? "A" : id == B ? "B" : "C";
+    // A name of its own for each pad, so the connection cases can tell which one came or went.
+    pad.name = id == A ? "A" : id == B ? "B" : id == NO_STICKS ? "C" : "D";
     pad.layout = id == NO_STICKS ? PadLayout{} : id == NAMED ? PadLayout{STICK, -1, 5, 4, 11, 10} : PadLayout{STICK, DPAD};
     pad.state.stick[STICK].axis[0] = stickX;
     if (heldButton >= 0)
@@ -72,8 +78,9 @@
 Step Key(int keycode, bool down) { return {down ? Step::KEY_DOWN : Step::KEY_UP, nullptr, keycode}; }
 
 // Only button and axis events can return a command; every other step returns NONE, so a case
-// ending on one expects NONE.
-PadCommand Apply(const Step& step)
+// ending on one expects NONE. A CONNECTED step leaves its report in changes, when given, in place of
+// an earlier one; other steps leave changes alone.
+PadCommand Apply(const Step& step, Gamepads::Changes* changes = nullptr)
 {
     switch (step.kind) {
     case Step::DOWN:
@@ -81,9 +88,12 @@
         return gamepads.Handle(PadButtonEvent(step.kind == Step::DOWN, step.pad, step.number));
     case Step::AXIS:
         return gamepads.Handle(PadAxisEvent(step.pad, step.number, step.axis, step.pos));
-    case Step::CONNECTED:
-        gamepads.Connected(step.pads);
-        break;
+    case Step::CONNECTED: {
+        const Gamepads::Changes reported = gamepads.Connected(step.pads);
+        if (changes)
+            *changes = reported;
+        break;
+    }
     case Step::FOCUS_LOST:
         gamepads.FocusLost();
         break;
@@ -206,6 +216,49 @@
      NOTHING, PadCommand::NONE},
 };
 
+// What a scan reports besides the holds: a pad is named when it comes and when it goes, and not
+// while it stays, whatever it holds.
+struct ConnectionCase {
+    const char* name;
+    std::vector<Step> steps;             // from no pads at all
+    std::vector<std::string> plugged;    // reported by the last Connected step, sorted
+    std::vector<std::string> unplugged;  // likewise
+    std::size_t count;                   // pads after the last step
+};
+
+const ConnectionCase kConnectionCases[] = {
+    // Pads coming
+    {"no pads found names none", {Connected({})}, {}, {}, 0},
+    {"the first pad is plugged", {Connected({Found(A)})}, {"A"}, {}, 1},
+    {"pads found together are each named",
+     {Connected({Found(A), Found(B), Found(NO_STICKS), Found(NAMED)})}, {"A", "B", "C", "D"}, {}, 4},
+    {"a second pad is named without the first", {Connected({Found(A)}), Connected({Found(A), Found(B)})}, {"B"}, {},
+     2},
+    {"a pad found held is plugged like any other", {Connected({Found(A, 0.8f, 0)})}, {"A"}, {}, 1},
+    // Pads going
+    {"one of two unplugged is named alone", {Connected({Found(A), Found(B)}), Connected({Found(B)})}, {}, {"A"}, 1},
+    {"pads gone together are each named",
+     {Connected({Found(A), Found(B), Found(NAMED)}), Connected({Found(B)})}, {}, {"A", "D"}, 1},
+    {"the last pad gone leaves none", {Connected({Found(A)}), Connected({})}, {}, {"A"}, 0},
+    {"a vanished pad's late events do not bring it back",
+     {Connected({Found(A), Found(B)}), Connected({Found(B)}), Stick(A, 1.0f), Down(A, 0)}, {}, {"A"}, 1},
+    // Pads staying
+    {"the same pads again are no change",
+     {Connected({Found(A), Found(B)}), Connected({Found(A), Found(B)})}, {}, {}, 2},
+    {"the same pads in another order are no change",
+     {Connected({Found(A), Found(B)}), Connected({Found(B), Found(A)})}, {}, {}, 2},
+    {"a kept pad found holding something else is no change",
+     {Connected({Found(A)}), Connected({Found(A, 0.8f, 0)})}, {}, {}, 1},
+    {"focus lost and back unplugs nothing",
+     {Connected({Found(A)}), FocusLost, FocusReturned, Connected({Found(A)})}, {}, {}, 1},
+    // Both at once, and back again
+    {"one pad swapped for another names both", {Connected({Found(A)}), Connected({Found(B)})}, {"B"}, {"A"}, 1},
+    {"a swap beside a kept pad leaves the kept one out",
+     {Connected({Found(A), Found(B)}), Connected({Found(B), Found(NAMED)})}, {"D"}, {"A"}, 2},
+    {"a pad gone and back is plugged again", {Connected({Found(A)}), Connected({}), Connected({Found(A)})}, {"A"}, {},
+     1},
+};
+
 class GamepadTest : public WorldTest {
 protected:
     void TearDown() override
@@ -235,6 +288,23 @@
     }
 }
 
+TEST_F(GamepadTest, ConnectedNamesThePadsThatCameAndWent)
+{
+    for (const ConnectionCase& c : kConnectionCases) {
+        SCOPED_TRACE(c.name);
+        gamepads = Gamepads();
+        Gamepads::Changes changes;
+        for (const Step& step : c.steps)
+            Apply(step, &changes);
+        // No order is promised for the names, so they are compared sorted.
+        std::sort(changes.plugged.begin(), changes.plugged.end());
+        std::sort(changes.unplugged.begin(), changes.unplugged.end());
+        EXPECT_EQ(changes.plugged, c.plugged);
+        EXPECT_EQ(changes.unplugged, c.unplugged);
+        EXPECT_EQ(gamepads.Count(), c.count);
+    }
+}
+
 // The tick reads what the pads hold: the figure walks with the stick as with the arrow keys.
 TEST_F(GamepadTest, TheTickMovesTheFigureByWhatThePadsHold)
 {
